The help test for `project create` checks that the display-name and description texts appear on the page, but not which option each one describes. If the two texts were swapped, the test would still pass while users read the wrong explanation. The test should require each text to belong to its own option, and should print the page when that fails.

The `Help` test renders the short help of `project create` into `create` and then looks for two texts with `contains`: "Display name (defaults to the slug)\n" and "Optional description\n". Each check asks only whether the text ends a line somewhere on the page. Neither mentions `--name` or `--description`, so the link between an option and its explanation, which is what a reader of the page relies on, goes unchecked. The slug check just above is stronger, because its expected string holds `<SLUG>` and its text together.

Suppose the definition gave `--name <NAME>` the text "Optional description" and `--description <DESCRIPTION>` the text "Display name (defaults to the slug)". Both strings would still end a line, so both present checks would pass. With the new checks, the text read for `--name <NAME>` would be "Optional description\n", which differs from the expected "Display name (defaults to the slug)\n", and the second comparison would fail in the same way. On a correct page, the two lookups give exactly the two expected strings.

The obvious alternative is to copy the slug check and write out each whole line, padding included. I prefer not to, because the gap between an option and its text probably depends on the widest entry on the page. An unrelated global option with a longer name could then break this test. Reading the help strings from the `Command` tree would avoid the padding, but it would no longer test what the page prints. So I add a small local function, `help_text_of`, which finds the option as the page spells it, skips the spaces or line break after it and returns the rest of that line. The spellings `--name <NAME>` and `--description <DESCRIPTION>` include the value names, so a mention of the bare option elsewhere on the page does not match.

The failure cases need some care. If the option is absent from the page, the function returns an empty string, which equals neither expected text. If an option has no help, skipping the whitespace lands on whatever comes next, such as another option's name, and the comparison fails as well. The returned line keeps its newline, so the new checks still require the text to end its line, just as the old ones do. Nothing that the old checks reject gets through.

Only the test changes, and the wording expected of the program stays the same. `EXPECT_EQ` shows the text actually found beside the expected one, and I also stream `create` into both checks, as the slug check does, so that a failure shows the whole page. The function uses only `std::string` members, so no further include is needed. The slug check and the bare `<SLUG>` check on the view page already tie their content to the argument, so I leave them alone.

@@ -33,6 +33,20 @@
   if (std::holds_alternative<ProjectList>(cmd)) return "List";
   if (const auto* v = std::get_if<ProjectView>(&cmd)) return "View slug='" + v->slug + "'";
   return "Use id='" + std::get<ProjectUse>(cmd).id + "'";
+}
+
+// The help text a page prints for `option`, written as the page writes it ("--name <NAME>"): what
+// follows it past the padding or line break, up to and including the end of that line. Empty when
+// the page does not list the option. For an option without a text this is whatever the page prints
+// next, which no expected text equals.
+std::string help_text_of(const std::string& page, const std::string& option) {
+  const auto at = page.find(option);
+  if (at == std::string::npos) return "";
+  const auto start = page.find_first_not_of(" \n", at + option.size());
+  if (start == std::string::npos) return "";
+  const auto end = page.find('\n', start);
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end - start + 1);
 }
 
 TEST(CliProject, Records) {
@@ -128,8 +142,12 @@
   EXPECT_TRUE(contains(
       create, "  <SLUG>  URL-safe slug (lowercase alphanumeric + hyphens), e.g. `larchpond`\n"))
       << create;
-  EXPECT_TRUE(contains(create, "Display name (defaults to the slug)\n"));
-  EXPECT_TRUE(contains(create, "Optional description\n"));
+  // Each text is read from its own option, so swapped texts fail. The width of the padding between
+  // the two is not checked.
+  EXPECT_EQ(help_text_of(create, "--name <NAME>"), "Display name (defaults to the slug)\n")
+      << create;
+  EXPECT_EQ(help_text_of(create, "--description <DESCRIPTION>"), "Optional description\n")
+      << create;
   // The view slug has no help text, so it shows as a bare line.
   EXPECT_TRUE(contains(ended(run({"project", "view", "-h"})).out, "Arguments:\n  <SLUG>\n\n"));
 }
